A desktop record can name several categories, and the handheld may hold it under one that is not the first. If the user has renamed that category on the handheld, the desktop still uses the old name. That old name is understood only when choosing the record's first category. An unchanged record is then loaded under the desktop's first category instead of the one the handheld holds it in, and Re-Synchronize does not count the renamed category among those the record names. Please have the old name recognised in both cases, so that a rename neither refiles records nor stops them from pairing.

The loop in `CategoryOfText` already knows about renames. When `FindCategoryByName` does not find a part of the text, but the desktop's entry for that part is marked `changed` and has an `id` above 0, the loop falls back to `categories->FindID(entry->id)`. The comment there says why: the desktop still uses the old name, and the records should stay in the category and take its new name.

That knowledge stops at the loop. Further down, `CategoryOfText` decides whether an unchanged record stays in the category of the handheld's previous record, `prior`. It takes that category as `own` and compares each part with `own->GetName()` through `CompareNoCase`. After a rename `GetName()` returns the new name while the part holds the old one, so `std::none_of` is true and the function returns with the first category's index still in `*id`.

`RememberNamedCategories` has the same blind spot. It calls `FindCategoryByName` for each part and stores the indexes above 0, without consulting the entries at all, although `LoadContext` carries them as `catEntries`. A part under an old name therefore contributes nothing to `Session().namedCategories`.

Take a desktop text that splits into "Business" and "Trips". On the handheld, Business has index 1, and the category with index 2 and id 7 has been renamed from Trips to Travel. The desktop's entry for Trips is `changed` with `id` 7, there is no entry for Travel, and Business is not being added to the handheld. The record is unchanged, and `prior` has category 2. Today the loop settles on index 1, then neither "Business" nor "Trips" equals "Travel", and the result is index 1 with the name Business. With the new lines the part "Trips" resolves to the category with id 7, which is `own`, so the result is index 2 with the name Travel.

The same text in a Re-Synchronize stores only index 1 today, because "Trips" is not found by name. With the new lines it stores 1 and 2. The To Do merge asks `FiledAlike` whether a handheld and a desktop record belong together, and that test relies on the remembered indexes. A handheld record under Travel is therefore probably treated as a stranger today, which would leave the user with two copies of one item.

I move the look-up of a single part into one helper, `CategoryOfPart`, and let all three readers use it. The alternative is to repeat the `changed` and `id` fallback in the two places that lack it, but repeating such a rule by hand is how they came to disagree. The helper returns the category, the desktop's entry and whether the match came through the rename, since the callers need different parts of that answer. It also applies the index test, so Unfiled still does not count as a named category.

The check of the handheld's own choice goes into a second helper, `PartsNameCategory`. It keeps the present guard first: if the desktop's entry under the category's current name is `deleted` or `changed`, the answer is no. The direct `CompareNoCase` test comes next, so a part that matches by name today still matches, even if two categories carry the same name. Only then does it consider a rename match, and it requires the resolved category to be `own` itself.

A deletion has to win over a rename. If the desktop has deleted Trips while the handheld renamed it, the entry found under the old name is `deleted`, and keeping the record in Travel would go against the desktop. The guard on the current name cannot see this, because the entry is listed under Trips. `PartsNameCategory` therefore also rejects a rename match whose entry is `deleted`. In the loop a deleted entry still gives index 0, as it does now.

I limit the new match in `PartsNameCategory` to `renamed` on purpose. Accepting whatever `FindCategoryByName` accepts would be shorter, but that function may treat names as equal where `CompareNoCase` does not, for example a long desktop name against a cut handheld one. That would be a separate change of behaviour, and this task does not ask for it. The conditions ahead of this step stay as they are too: a changed record, or a first category being added to the handheld, still returns before the own category is considered.

One effect in Re-Synchronize deserves attention. A record whose text names only a renamed category currently leaves `named` empty, so nothing is stored for it. It now stores that category's index. The header describes `FiledAlike` as also pairing an Unfiled handheld record with a desktop record that has remembered categories, so such a pair probably becomes possible here as well. That is consistent with how a category that was not renamed is treated. A text that holds both the old and the new name stores the same index twice, which does no harm to a membership test.

No signature changes, so callers compile as before, and the header's wording of "one the text names too" remains accurate. What still has to be checked is how the write-back treats a renamed name that is not first in the desktop's text. If the old name stayed there after this HotSync, a later one might no longer have the `changed` entry to resolve it. That belongs to the compare and the category entries, and the loading side is right to honour the rename either way.

Tests should pin the "Business", "Trips" example with status none and `prior` in category 2, expecting index 2 and the name Travel. The same case with the Trips entry `deleted` should give index 1, and so should a `changed` entry whose `id` is 0. With status update the answer should remain index 1, since the desktop's change decides. For Re-Synchronize, a test should check that `RememberNamedCategories` stores 1 and 2 for that text, and only 1 when no entries are supplied.

@@ -170,6 +170,45 @@
   return st;
 }
 
+namespace {
+
+// What one part of a desktop category text names.
+struct NamedCategory {
+  CCategory* category = nullptr;     // the handheld's category (null: none with an index above 0)
+  const CCatEntry* entry = nullptr;  // the desktop's entry of the part (may be null)
+  bool renamed = false;              // found under the name it had before the handheld renamed it
+};
+
+// A category renamed on the handheld is still under its old name on the desktop: it is the
+// handheld category of the same id, so the records stay in it and take its new name.
+NamedCategory CategoryOfPart(const std::string& part, CCategoryMgr& categories, const CCatEntryList* entries) {
+  NamedCategory named;
+  named.entry = entries ? entries->Find(part) : nullptr;
+  if (!FindCategoryByName(categories, part, &named.category) && named.entry && named.entry->changed &&
+      named.entry->id > 0) {
+    named.category = categories.FindID(named.entry->id);
+    named.renamed = named.category != nullptr;
+  }
+  if (named.category && named.category->GetIndex() <= 0) named.category = nullptr;
+  return named;
+}
+
+// Whether a desktop category text's parts name the handheld's category `own`, by its name or by
+// the one it had before the handheld renamed it. A category the desktop deleted is not named,
+// under either name.
+bool PartsNameCategory(const std::vector<std::string>& parts, const CCategory& own, CCategoryMgr& categories,
+                       const CCatEntryList* entries) {
+  const CCatEntry* current = entries ? entries->Find(own.GetName()) : nullptr;
+  if (current && (current->deleted || current->changed)) return false;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    if (CompareNoCase(part, own.GetName()) == 0) return true;
+    const NamedCategory named = CategoryOfPart(part, categories, entries);
+    return named.renamed && named.category == &own && !named.entry->deleted;
+  });
+}
+
+}  // namespace
+
 bool CategoryOfText(const std::string& text, CCategoryMgr* categories, const CCatEntryList* entries, int* id,
                     std::string* name, int* status, const CBaseRecord* prior) {
   if (text.empty() || !categories) return false;
@@ -177,15 +216,11 @@
   const CCatEntry* first = nullptr;
   bool found = false;
   for (const std::string& part : parts) {
-    CCategory* cat = nullptr;
-    const CCatEntry* entry = entries ? entries->Find(part) : nullptr;
-    // A category renamed on the handheld is still under its old name on the desktop: it is the
-    // handheld category of the same id, so the records stay in it and take its new name.
-    if (!FindCategoryByName(*categories, part, &cat) && entry && entry->changed && entry->id > 0)
-      cat = categories->FindID(entry->id);
-    if (!cat || cat->GetIndex() <= 0) continue;
-    *id = entry && entry->deleted ? 0 : int(cat->GetIndex());
-    *name = cat->GetName();
+    const NamedCategory named = CategoryOfPart(part, *categories, entries);
+    if (!named.category) continue;
+    const CCatEntry* entry = named.entry;
+    *id = entry && entry->deleted ? 0 : int(named.category->GetIndex());
+    *name = named.category->GetName();
     if (entry && entry->addedOnHandheld && *status == kRecStatusNone) *status = kRecStatusUpdate;
     first = entry;
     found = true;
@@ -194,8 +229,9 @@
   // The handheld's own choice (made while the desktop's first category was missing there): a
   // HotSync that does not send the record again leaves it where the handheld holds it, so that the
   // handheld's unchanged category does not read as a choice against the desktop's first: Unfiled,
-  // or another category the desktop's text names too. A HotSync that makes the desktop's first
-  // category on the handheld refiles the record under it.
+  // or another category the desktop's text names too, be it by the name it had before the handheld
+  // renamed it. A HotSync that makes the desktop's first category on the handheld refiles the
+  // record under it.
   if (!found || !prior || *status != kRecStatusNone || RecordCategoryOf(*prior) == *id ||
       (first && (first->toAdd || first->addedToHandheld)))
     return found;
@@ -205,11 +241,7 @@
     return true;
   }
   CCategory* own = categories->FindIndex(RecordCategoryOf(*prior));
-  const CCatEntry* entry = own && entries ? entries->Find(own->GetName()) : nullptr;
-  if (!own || (entry && (entry->deleted || entry->changed)) ||
-      std::none_of(parts.begin(), parts.end(),
-                   [&](const std::string& part) { return CompareNoCase(part, own->GetName()) == 0; }))
-    return found;
+  if (!own || !PartsNameCategory(parts, *own, *categories, entries)) return found;
   *id = int(own->GetIndex());
   *name = own->GetName();
   return true;
@@ -220,9 +252,9 @@
     return;
   std::vector<int> named;
   for (const std::string& part : SplitCategoryText(text)) {
-    CCategory* cat = nullptr;
-    if (FindCategoryByName(*context.categories, part, &cat) && cat->GetIndex() > 0)
-      named.push_back(int(cat->GetIndex()));
+    // One the handheld renamed counts too: its records there are the desktop's under the old name.
+    const NamedCategory found = CategoryOfPart(part, *context.categories, context.catEntries);
+    if (found.category) named.push_back(int(found.category->GetIndex()));
   }
   if (!named.empty()) Session().namedCategories[&record] = std::move(named);
 }
